The group panel test fixture spells out by hand, at each point it aims the mouse at, which side of a box is leading or trailing in the current reading direction, ending in a nested conditional that is easy to get wrong. State that choice once per edge, with the same points pressed and dropped on as today.

The fixture needs points measured from a box's leading or trailing edge, and these swap sides with the reading direction. At present onButton picks between R.Left + 4 and R.Right - 4 through rightToLeft(), and the drop helper computes X with one conditional on After and another conditional on rightToLeft() inside each branch. A reader has to work out from four edge and sign pairs that two mean "past the trailing edge" and two mean "inside the leading edge". A swapped sign there would still compile and would quietly aim the drag somewhere else.

I give the fixture two small helpers, fromLeadingEdge and fromTrailingEdge, which take a rectangle and an inset and return the X coordinate. The direction is then decided once per edge, and the callers state only the edge and the distance. An alternative is to compute every point left to right and mirror it across the client width, but these callers already hold the box as shown on screen, so mirroring would mean converting back first. A single helper with a flag for the edge would also work, but a bare true or false at the call reads worse than two names.

The inset is signed because the drop after the box aims outside it: a positive inset lies inside the rectangle and a negative one lies outside, which the comment states. Take a box with Left 10 and Right 110. The button point is X 106 left to right and 14 right to left, both now and with fromTrailingEdge(R, 4). A drop after the box is at 116 or 4, which fromTrailingEdge(Box, -6) also gives. A drop before it is at 13 or 107, which fromLeadingEdge(Box, 3) also gives.

In onButton I also take the vertical middle from centre(R).Y, which is the same (R.Top + R.Bottom) / 2 and matches how the drop point gets its Y. Since every coordinate stays equal in both directions, no new case is needed. The tests that use these points should pass unchanged, and their expectations stay as they are.

@@ -66,10 +66,19 @@
     return R;
   }
   static TPoint centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+  // The X that lies Inset pixels inside R's leading edge (the left one left
+  // to right, the right one right to left); a negative Inset lies outside R.
+  Integer fromLeadingEdge(const TRect& R, Integer Inset) const {
+    return rightToLeft() ? R.Right - Inset : R.Left + Inset;
+  }
+  // The same from R's trailing edge, the opposite one.
+  Integer fromTrailingEdge(const TRect& R, Integer Inset) const {
+    return rightToLeft() ? R.Left + Inset : R.Right - Inset;
+  }
   // A point on the box's filter button: its trailing end.
   TPoint onButton(Integer Index) {
     const TRect R = shownBox(Index);
-    return {rightToLeft() ? R.Left + 4 : R.Right - 4, (R.Top + R.Bottom) / 2};
+    return {fromTrailingEdge(R, 4), centre(R).Y};
   }
   // Grouped by year, the journal's title dragged into the panel and dropped
   // past the year's box (After) or just inside its leading edge.
@@ -81,7 +90,7 @@
     G->GroupPanelChanged();
     G->Repaint();
     const TRect Box = shownBox(0);
-    const Integer X = After ? (rightToLeft() ? Box.Left - 6 : Box.Right + 6) : (rightToLeft() ? Box.Right - 3 : Box.Left + 3);
+    const Integer X = After ? fromTrailingEdge(Box, -6) : fromLeadingEdge(Box, 3);
     const TPoint To{X, centre(Box).Y};
     const TPoint From = centre(G->CellRect(G->DataColToGridCol(Journal->Index()), 0, false));
     test::RoutedDrag(G, From, To, Way);
